The game root can be told to skip its start screens (`bSkipStartScreens`), but no loader test covers that. If the option stopped working, a run meant to go straight into a game would open the logo or a crash report over the main menu unnoticed. Please cover loading with the option on and off while a crash log is present, including where the main menu ends up.

The crash-report test loads a game and then searches `g.made` with `std::any_of` for the label "crash report". This answers whether the report is offered for given crash files, but nothing there sets `bSkipStartScreens`. `Global` documents that flag as leaving out the logo and the crash report, for a run that goes straight into a game. If the flag were ignored, the loader tests would still pass, so I want a test that depends on it.

The test plants a crash log, because without one the crash report stays away whatever the flag says and its absence proves nothing. For the same reason I run the load with the flag off as well as on. The first run shows that this crash log does bring the report, so its absence in the second run comes from the flag. Both runs build their own `LoadedGame`, so neither sees the screens or the crash log of the other. The flag is a member of the game root, so it can only be set after `start()` has created the root. `Global` opens the start screens in `initPostLoader`, which the loader's last step calls, so setting the flag before `loadAll()` is early enough.

The new test asks for three screens by label, and for the main menu it needs the context itself to compare positions. Repeating the `std::any_of` search would only give a yes or no, and indexing `made` would tie the test to the order in which screens are created. I therefore give `LoadedGame` a small lookup, `screen`, which returns the first context recorded under a label, or null. The crash-report test can use it too: its `bOffered` becomes a comparison with null, and the expectation on it stays as it is.

With the flag off and a crash log in place, `screen("logo")` and `screen("crash report")` both return a context, so each comparison with null is false and equals `bSkip`. With the flag on, both return null and the comparisons are true. In the existing crash-report test, a `made` without a "crash report" entry gives false from `std::any_of` today, and `screen` gives null there, so `bOffered` is still false. One matching entry gives true both ways.

Missing screens alone are not enough, since a load that opened nothing would satisfy them with the flag on. The test therefore requires a main menu in both runs and checks that it follows the loader in the stack. It is the top context exactly when the flag is on, because otherwise the logo and the report lie above it. I leave the order of those two open, as the flag does not concern it. A `SCOPED_TRACE` names the run, so a failure tells which setting broke.

@@ -61,6 +61,12 @@
     }
     Resource* find(const std::u16string& name) const {
         return engine.vek->getResourceManager().find(name, false);
+    }
+    /// The first screen made under `label`, or null when there is none.
+    Context* screen(const std::string& label) const {
+        const auto it = std::find_if(made.begin(), made.end(),
+                                     [&](const auto& entry) { return entry.second == label; });
+        return it == made.end() ? nullptr : it->first;
     }
 };
 
@@ -203,9 +209,28 @@
         g.start();
         g.loadAll();
         // An offer shows up as a screen labelled "crash report" in made.
-        const bool bOffered = std::any_of(g.made.begin(), g.made.end(),
-                                          [](const auto& made) { return made.second == "crash report"; });
+        const bool bOffered = g.screen("crash report") != nullptr;
         EXPECT_EQ(bOffered, c.bOffered) << static_cast<int>(c.log) << static_cast<int>(c.minidump);
+    }
+}
+
+TEST(Loader, SkippingTheStartScreensLeavesTheMainMenuOnTopEvenAfterACrash) {
+    // The run without the flag shows that this crash log does bring the report.
+    for (const bool bSkip : {false, true}) {
+        SCOPED_TRACE(bSkip ? "start screens skipped" : "start screens shown");
+        LoadedGame g;
+        writeText(toUtf8(getCrashLogPath()), "crash");
+        g.start();
+        // Only the loader's last step opens the start screens, so the flag is set in time here.
+        g.game->bSkipStartScreens = bSkip;
+        g.loadAll();
+        EXPECT_EQ(g.screen("logo") == nullptr, bSkip);
+        EXPECT_EQ(g.screen("crash report") == nullptr, bSkip);
+        // The main menu opens either way, just above the loader.
+        Context* const mainMenu = g.screen("main menu");
+        ASSERT_NE(mainMenu, nullptr);
+        EXPECT_EQ(g.loader()->getNext(), mainMenu);
+        EXPECT_EQ(g.game->contextManager->getTopContext() == mainMenu, bSkip);
     }
 }
 
